The hand-made byte strings in the coastline decoder tests all declare the same grid, one step per degree over the whole world. With both scales at 1, a decoder that mixed up the two scales would still pass them. The fixtures should be able to declare other grids. The decode tests should then cover unequal scales, other offsets, long steps on a fine grid and vertices exactly on or just past the grid's limits. They should also cover other seam layouts, a hole running either way round, and the two-ring string cut at every shorter length.

The fixture builder writes its header in `Bytes::header()`, and that function takes no arguments. It always writes 1.0 for both scales, -180.0 and -90.0 for the translation, and 360 and 180 for the limits. Every hand-made string that starts from it therefore describes the same grid, and `twoRings()` inherits that grid because it calls `Bytes::header()` directly.

That choice keeps the expected values easy to read, but it hides a whole step of the decoding. The format says lon = x * scaleX + translateX and lat = y * scaleY + translateY. With both scales equal to 1.0, a decoder that swapped scaleX and scaleY, or that ignored them, would give the right answer for these fixtures. The built-in data would probably expose a gross mistake of this kind, but it would not point to the cause as directly as a small fixture does.

Take the vertex (10, 10) as an example. Under the present header it becomes (-170, -80), whether or not the scales are applied. With scales 0.5 and 0.25 and translations 100 and 40, it must become (105, 42.5). If the scales were swapped it would be (102.5, 45), and if they were ignored it would be (110, 50). All three results are distinct, so the comparison identifies the mistake.

The natural remedy is to let the header take its grid as an option. I describe the grid with a small struct whose member defaults are exactly today's values, and I give both `Bytes::header` and `twoRings` a parameter that defaults to it. Calls without an argument then write the same bytes as before, so the existing expectations keep their meaning. Designated initialisers let a test state just the fields it cares about. The file already uses `std::bit_cast`, so it is compiled as C++20 and the syntax is available.

I considered patching bytes in place after building a header. That works for a fixed-width field, but maxX and maxY are varints, so their length can change with their value, and a test would have to know byte offsets. Six loose parameters on `header` would be hard to read at the call. The struct must stand outside `Bytes`, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class.

With that option in place, the scaling test reuses the two rings on the grid with scales 0.5 and 0.25. All the products and sums are exact in binary, so I can compare whole polygons without a tolerance. I check the square, the closed coast line of the triangle, and one land point inside the square at its new position. The triangle's vertex (15, 25) becomes (107.5, 46.25), which shows that the coast lines go through the same conversion as the rings.

The second grid test is about size. Steps such as 10 fit in one varint byte, whereas real data on a fine grid needs more. I use 256 steps per degree of longitude and 128 per degree of latitude, so maxX is 92160 and maxY is 23040. One ring goes round the whole grid. Its long steps take three bytes each, including the step of -92160, and the four corners must come out as exactly -180, 180, -90 and 90.

The same ring also sits on all four limits of the grid. The header of the decoder states that every x lies in 0 ... maxX and every y in 0 ... maxY, so the limits themselves are valid. To pin this down from both sides, I use the two rings again, whose largest x is 20 and largest y is 25. A grid of exactly 20 by 25 must be accepted, while a maxX of 19 or a maxY of 24 must give nullopt. An off-by-one in either comparison then fails one of these checks.

Next to the existing case of a vertex below 0, I add its counterparts: a vertex left of 0 and one above maxY. In both, the first vertex is the only one off the grid, and the later steps bring the ring back inside. A decoder that checked only the last vertex would therefore be caught as well.

Seams are the other thin spot in the hand-made strings. `twoRings()` has a single seam, on the edge into (20, 20). The flag of a ring's first vertex is special, since it describes the closing edge, and the fixture always sets it to coast. I add a fixture with just the square and four free flags, and run it through a seam on the closing edge, a seam on the last edge, opposite seams, adjacent seams, and seams only.

The expected lines follow from the format's description. With the closing edge as the seam, the coast runs through all four vertices in ring order, starting at the first. With the last edge as the seam, it starts at the fourth vertex and wraps round to the third. Opposite seams give two lines of one edge each, and seams alone give no line. The description does not promise an order for several lines of one ring, so I check their number and that each wanted line is present. The ring and the land must be the same in all five cases.

There is one trap in writing those expectations. A braced pair of `QPointF` values can also be read as the two corners of a `QRectF`, from which `QPolygonF` can be constructed. To keep two-point lines unambiguous, a small lambda builds the polygon from an explicit `QList<QPointF>`.

For holes, the header says that rings are filled together with the odd-even rule. A hole that runs opposite to its outer ring would also look right under a winding fill, so one direction alone does not prove much. I build a square inside a square and run the inner one both ways. A point between the two must be land, and a point inside the inner square must not be, in either direction.

Finally, truncation should be refused wherever it falls: in the magic, in a binary64, between two varints or inside the last ring. The counts in the format mean that no proper prefix of a valid string is itself complete, so each shorter length of the two-ring string must give nullopt. The string is only some dozens of bytes, so trying each length costs nearly nothing, and the failure message names the length. The decoder itself needs no change, because these checks only state what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,13 @@
 
 using bitmaps::Coastlines;
 using bitmaps::decodeCoastlines;
+
+// The grid that a fixture's header declares: by default one step per degree over the whole world.
+struct Grid {
+  double scaleX = 1.0, scaleY = 1.0;
+  double translateX = -180.0, translateY = -90.0;
+  std::uint64_t maxX = 360, maxY = 180;
+};
 
 // Writes byte strings in the format of coastlines.h, for hand-made fixtures.
 struct Bytes {
@@ -37,19 +45,20 @@
     const auto zz = [](std::int64_t v) { return static_cast<std::uint64_t>(v >= 0 ? 2 * v : -2 * v - 1); };
     return varint(2 * zz(dx) + (coast ? 1 : 0)).varint(zz(dy));
   }
-  // Magic, version, a grid of one step per degree from (-180, -90), maxX 360, maxY 180.
-  static Bytes header() {
+  // Magic, version and the grid.
+  static Bytes header(const Grid& grid = {}) {
     Bytes h;
-    h.raw({'U', 'X', 'C', 'L', 1}).binary64(1.0).binary64(1.0).binary64(-180.0).binary64(-90.0);
-    h.varint(360).varint(180);
+    h.raw({'U', 'X', 'C', 'L', 1});
+    h.binary64(grid.scaleX).binary64(grid.scaleY).binary64(grid.translateX).binary64(grid.translateY);
+    h.varint(grid.maxX).varint(grid.maxY);
     return h;
   }
 };
 
 // One ring of four vertices, (10, 10) (20, 10) (20, 20) (10, 20) in grid steps, whose edge into
-// (20, 20) is a seam; then a triangle of coast only.
-Bytes twoRings() {
-  Bytes b = Bytes::header();
+// (20, 20) is a seam; then a triangle of coast only. The largest x is 20, the largest y 25.
+Bytes twoRings(const Grid& grid = {}) {
+  Bytes b = Bytes::header(grid);
   b.varint(2);
   b.varint(4).step(10, 10, true).step(10, 0, true).step(0, 10, false).step(-10, 0, true);
   b.varint(3).step(0, 0, true).step(5, 0, true).step(0, 5, true);
@@ -73,6 +82,91 @@
   EXPECT_FALSE(got->land.contains(QPointF(-150, -75)));
 }
 
+TEST(CoastlinesDecode, ScalesAndTranslationTurnGridStepsIntoDegrees) {
+  const Grid grid{.scaleX = 0.5, .scaleY = 0.25, .translateX = 100.0, .translateY = 40.0};
+  const auto got = decodeCoastlines(twoRings(grid).b);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->rings.size(), 2);
+  EXPECT_EQ(got->rings[0],
+            QPolygonF({QPointF(105, 42.5), QPointF(110, 42.5), QPointF(110, 45), QPointF(105, 45)}));
+  ASSERT_EQ(got->coasts.size(), 2);
+  EXPECT_EQ(got->coasts[1],
+            QPolygonF({QPointF(105, 45), QPointF(107.5, 45), QPointF(107.5, 46.25), QPointF(105, 45)}));
+  EXPECT_TRUE(got->land.contains(QPointF(107.5, 43.75)));
+}
+
+// One ring round the whole of a fine grid: its vertices lie on the grid's limits, and the long
+// steps between them take varints of three bytes.
+TEST(CoastlinesDecode, LongStepsReachTheLimitsOfAFineGrid) {
+  constexpr std::int64_t kWidth = 360 * 256, kHeight = 180 * 128;
+  Bytes b = Bytes::header({.scaleX = 1.0 / 256, .scaleY = 1.0 / 128, .maxX = kWidth, .maxY = kHeight});
+  b.varint(1).varint(4);
+  b.step(0, 0, true).step(kWidth, 0, true).step(0, kHeight, true).step(-kWidth, 0, true);
+  const auto got = decodeCoastlines(b.b);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->rings.size(), 1);
+  EXPECT_EQ(got->rings[0],
+            QPolygonF({QPointF(-180, -90), QPointF(180, -90), QPointF(180, 90), QPointF(-180, 90)}));
+}
+
+// The square of twoRings() as the only ring, with these coast flags for its four vertices.
+Bytes square(const std::array<bool, 4>& coast) {
+  Bytes b = Bytes::header();
+  b.varint(1).varint(4);
+  b.step(10, 10, coast[0]).step(10, 0, coast[1]).step(0, 10, coast[2]).step(-10, 0, coast[3]);
+  return b;
+}
+
+TEST(CoastlinesDecode, SeamsSplitTheCoastButNotTheRing) {
+  const QPointF sw(-170, -80), se(-160, -80), ne(-160, -70), nw(-170, -70);
+  // By way of QList: two bare points could also be the corners of a QRectF.
+  const auto line = [](std::initializer_list<QPointF> points) {
+    return QPolygonF(QList<QPointF>(points));
+  };
+  struct Case {
+    const char* name;
+    std::array<bool, 4> coast;  // of the edges into sw, se, ne, nw
+    QList<QPolygonF> want;      // the coast lines, in any order
+  };
+  const Case cases[] = {
+      {"closing edge a seam", {false, true, true, true}, {line({sw, se, ne, nw})}},
+      {"last edge a seam", {true, true, true, false}, {line({nw, sw, se, ne})}},
+      {"opposite seams", {false, true, false, true}, {line({sw, se}), line({ne, nw})}},
+      {"adjacent seams", {false, false, true, true}, {line({se, ne, nw})}},
+      {"seams only", {false, false, false, false}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto got = decodeCoastlines(square(c.coast).b);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    ASSERT_EQ(got->rings.size(), 1) << c.name;
+    EXPECT_EQ(got->rings[0], line({sw, se, ne, nw})) << c.name;
+    EXPECT_EQ(got->coasts.size(), c.want.size()) << c.name;
+    for (const QPolygonF& want : c.want) {
+      EXPECT_TRUE(got->coasts.contains(want)) << c.name << ": a coast line is missing";
+    }
+    EXPECT_TRUE(got->land.contains(QPointF(-165, -75))) << c.name;
+  }
+}
+
+TEST(CoastlinesDecode, RingInsideARingIsAHoleWhicheverWayItRuns) {
+  for (const bool sameWay : {true, false}) {
+    Bytes b = Bytes::header();
+    b.varint(2);
+    b.varint(4).step(10, 10, true).step(30, 0, true).step(0, 30, true).step(-30, 0, true);
+    // The inner square starts at (20, 20), a step from the outer one's last vertex (10, 40).
+    b.varint(4).step(10, -20, true);
+    if (sameWay) {
+      b.step(10, 0, true).step(0, 10, true).step(-10, 0, true);
+    } else {
+      b.step(0, 10, true).step(10, 0, true).step(0, -10, true);
+    }
+    const auto got = decodeCoastlines(b.b);
+    ASSERT_TRUE(got.has_value()) << "same way: " << sameWay;
+    EXPECT_TRUE(got->land.contains(QPointF(-165, -65))) << "same way: " << sameWay;
+    EXPECT_FALSE(got->land.contains(QPointF(-155, -65))) << "same way: " << sameWay;
+  }
+}
+
 TEST(CoastlinesDecode, RejectsWhatIsNotInTheFormat) {
   const Bytes good = twoRings();
   const auto cut = [&](std::size_t n) {
@@ -107,6 +201,12 @@
        with([](Bytes& b) { b.varint(1).varint(3).step(361, 0, true).step(-1, 1, true).step(0, 1, true); })},
       {"vertex below 0",
        with([](Bytes& b) { b.varint(1).varint(3).step(0, -1, true).step(1, 1, true).step(0, 1, true); })},
+      {"vertex left of 0",
+       with([](Bytes& b) { b.varint(1).varint(3).step(-1, 0, true).step(1, 1, true).step(1, 0, true); })},
+      {"vertex above maxY",
+       with([](Bytes& b) { b.varint(1).varint(3).step(0, 181, true).step(1, -1, true).step(1, 0, true); })},
+      {"grid one step too narrow", twoRings({.maxX = 19}).b},
+      {"grid one step too low", twoRings({.maxY = 24}).b},
       {"ring of two vertices",
        with([](Bytes& b) { b.varint(1).varint(2).step(1, 1, true).step(1, 1, true); })},
       {"ring count beyond the bytes", with([](Bytes& b) { b.varint(0xFFFFFFFFu).varint(3); })},
@@ -123,7 +223,13 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(decodeCoastlines(c.bytes).has_value()) << c.name << ": want nullopt, got rings";
   }
+  for (std::size_t n = 0; n < good.b.size(); ++n) {
+    EXPECT_FALSE(decodeCoastlines(cut(n)).has_value())
+        << "cut to " << n << " of " << good.b.size() << " bytes: want nullopt, got rings";
+  }
   EXPECT_TRUE(decodeCoastlines(with([](Bytes& b) { b.varint(0); })).has_value()) << "no rings at all";
+  EXPECT_TRUE(decodeCoastlines(twoRings({.maxX = 20, .maxY = 25}).b).has_value())
+      << "vertices on maxX and maxY";
 }
 
 // Gives the vertices of the built-in coast lines.
